The proxy server field in the settings is free text, but a full address such as "http://proxy:3128/" makes requests look for a proxy whose name still contains the port and the slash. Please accept such an address, with or without a scheme, trailing path or bracketed IPv6 host. A port typed in it should win over the separate port field, though port field 0 still means a direct connection. A server field holding just spaces should count as no proxy. If no usable host and port result, or the entry contains a login, the request should fail at once with the existing proxy error.

The proxy setting passes through two steps. proxyUndProtokollSetzen joins the server field and the port field with a colon into Proxy, and oeffnen later splits that string at its last colon to fill proxyHost and proxyPort. The server field is whatever the user typed, so everything unusual in it arrives in oeffnen untouched.

The present code already expects a typed address to some degree: its comment says that "http://proxy" means its host, and it cuts off everything up to "://". It stops there, though. A trailing slash, a port or the brackets around an IPv6 address all stay in the host. These are natural parts of an address copied from a browser or a network guide, so this handling is only half finished.

Take a server of "http://proxy:3128/" with the port field at 8080. Proxy becomes "http://proxy:3128/:8080", and the last colon separates "8080" from the rest. After the scheme is removed, proxyHost is "proxy:3128/" and proxyPort is 8080. No machine has that name, so the request probably ends in a failed name lookup. With the new lines the same string gives host "proxy" and port 3128.

The simpler "http://proxy/" with port 8080 goes wrong in the same way: proxyHost is "proxy/" today. Afterwards the host is "proxy" and the port stays 8080, because the address names no port of its own. A plain "proxy" with 8080 gives "proxy" and 8080 under both versions, which matters most because it is the ordinary entry.

When both places name a port, one has to win. ProxyPort starts at 8080 in the settings, so a value there does not show that the user chose it. A port inside the address can only have been typed on purpose, so I let that one win. An empty port, as in "proxy:", falls back to the port field.

Port 0 in the port field keeps its meaning. zugangSetzen turns it into Zugang::Direkt, and the comment there states this as intended behaviour. I keep that rule even for an address with its own port, because 0 in the field is the existing way to switch the proxy off. What I do change there is the test for an empty server: a field with only spaces passes isEmpty() as filled today, which selects the named proxy and then trims the host down to nothing. Trimming before the test makes that case a direct connection.

IPv6 needs care because its colons look like port separators. A bare "::1" with port 8080 is stored as "::1:8080", and the split at the last colon correctly gives "::1" today. That must not break. I therefore read a port from an unbracketed host only when it contains exactly one colon, and leave a host with several colons whole. For "[::1]:3128" the bracket ends the host, so the result is "::1" and 3128. Anything after the bracket other than a colon makes the entry unusable.

QUrl is already used in oeffnen for the request address, and it would be the obvious tool here too. I decide against it because a bare IPv6 address is not a valid URL host without brackets, so I would need a special case before the parser anyway. QUrl may also normalise names that are passed on unchanged today. A few string operations in a local helper, proxyAus, keep the accepted forms explicit.

I also considered cleaning the server field in proxyUndProtokollSetzen, so that Proxy would already hold a tidy value. Proxy is a public member, however, and other code or a test may set it directly or compare it with the joined text. Keeping its value as typed and interpreting it when the request is built leaves that contract alone and covers both ways of setting it. The comment in proxyUndProtokollSetzen should say so, because the stored string can look strange.

Some entries yield no proxy at all. "http://" leaves an empty host, and a port field of 70000 does not fit into quint16, so toUShort() returns 0 and the request goes out with proxyPort 0. The new helper returns std::nullopt for an empty host, for a port that is not a number, and for a port that is 0 or too large. Numbers such as 70000 are caught through the ok flag of toUShort().

For such an entry oeffnen returns Abruffehler::Proxy before netzLaden is called. Falling back to a direct connection would be wrong, because the comment above the block promises the named proxy or none, and the user has named one. Abruffehler::Proxy already stands for a proxy that cannot be reached, so callers need no new case. I also pass the failure to rundeVermerken, so that a round treats it like any other proxy failure. That probably means its later requests are skipped, which still has to be checked there.

A login in the address, such as "name:word@proxy", is a separate matter. Netzanfrage carries only a host and a port for the proxy, so there is no place to put a name and password. Dropping them silently would send requests that the proxy probably refuses, with no hint at the cause. I treat an "@" in the host part as unusable, which gives the same proxy error without a pointless lookup.

The callers stay as they are. The rate update calls proxyUndProtokollSetzen and zugangSetzen before its requests and then reads an Abruf, just as it does now. Those it notices are limited to odd entries: some that fail today begin to work, a server of only spaces leads to a direct connection, and unusable ones fail without waiting. The scheme keeps having no influence on how the proxy is contacted, since it is cut off today as well.

Tests should point Proxy at a local server that acts as the proxy and check that "http://127.0.0.1:<port>/:1" reaches it, which proves both the trailing slash and the precedence of the typed port. Further cases are a plain "127.0.0.1:<port>", a bare and a bracketed IPv6 host where the machine has one, and "http://:8080", which must return Abruffehler::Proxy. For zugangSetzen, a server of two spaces with port 8080 must give Zugang::Direkt, and "proxy:3128" with port 0 must do so too.

@@ -4,8 +4,10 @@
  * address and the current round's skip state, then builds a Netzanfrage from the proxy fields and
  * the deadlines. It calls the module, passing a callback that re-emits fortschritt, and records
  * the outcome in the round. vorbereiten has to have set Proxy and AccessType beforehand for the
- * named proxy to be used. runde_ is shared by uebersprungen and rundeVermerken and holds a value
- * only while a Runde lives.
+ * named proxy to be used. Proxy keeps the server as the user typed it; proxyAus makes the host and
+ * the port out of it for each request, and a request whose proxy is unusable fails without
+ * reaching the module. runde_ is shared by uebersprungen and rundeVermerken and holds a value only
+ * while a Runde lives.
  */
 #include "online/Webretreiver.h"
 
@@ -16,6 +18,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zirvanto {
 
@@ -49,6 +53,52 @@
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8)
                                   : QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// The proxy as a Netzanfrage takes it: a bare host, without brackets, and a port other than 0.
+struct Proxyziel {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads the "host:port" of Webretreiver::Proxy. The host part is free text and may be a whole
+// address: "http://proxy:3128/:8080" means port 3128 on "proxy", "http://proxy/:8080" means port
+// 8080 there. Returns nothing when no host or no valid port comes out of it.
+std::optional<Proxyziel> proxyAus(const QString& proxy) {
+    const qsizetype doppelpunkt = proxy.lastIndexOf(u':');
+    QString host = proxy.left(doppelpunkt).trimmed();
+    QString port = proxy.sliced(doppelpunkt + 1);
+
+    // Of an address only the part between the scheme and the path counts.
+    if (const qsizetype schema = host.indexOf(QLatin1String("://")); schema >= 0)
+        host = host.sliced(schema + 3);
+    if (const qsizetype pfad = host.indexOf(u'/'); pfad >= 0) host.truncate(pfad);
+    // A Netzanfrage has no place for a login at the proxy.
+    if (host.contains(u'@')) return std::nullopt;
+
+    QString eigenerPort;
+    if (host.startsWith(u'[')) {
+        // "[::1]" or "[::1]:3128"
+        const qsizetype ende = host.indexOf(u']');
+        if (ende < 0) return std::nullopt;
+        const QString rest = host.sliced(ende + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return std::nullopt;
+        eigenerPort = rest.mid(1);
+        host = host.sliced(1, ende - 1);
+    } else if (host.count(u':') == 1) {
+        // With more colons it is an IPv6 address without brackets, which names no port.
+        const qsizetype trenner = host.indexOf(u':');
+        eigenerPort = host.sliced(trenner + 1);
+        host.truncate(trenner);
+    }
+    // The port field always holds a value, by default 8080; a port in the address was typed on
+    // purpose, so it wins.
+    if (!eigenerPort.isEmpty()) port = eigenerPort;
+
+    bool ok = false;
+    const quint16 nummer = port.toUShort(&ok);
+    if (host.isEmpty() || !ok || nummer == 0) return std::nullopt;
+    return Proxyziel{host, nummer};
 }
 
 // On failure it logs the reason that modulfunktion wrote into fehler and returns null. netz_ then
@@ -72,15 +122,17 @@
 
 void Webretreiver::proxyUndProtokollSetzen(const Einstellungen& e) {
     // Always filled, even without a proxy. Server "proxy" and port 8080 give "proxy:8080"; no
-    // server and port 0 give ":0".
+    // server and port 0 give ":0". The server stays as typed, so "http://proxy/" gives
+    // "http://proxy/:8080"; proxyAus takes that apart when a request is made.
     Proxy = e.ProxyServer + u':' + QString::number(e.ProxyPort);
     Protocol = Protokoll::HTTP;
 }
 
 void Webretreiver::zugangSetzen(const Einstellungen& e) {
-    // Both parts are needed: server "proxy" with port 0 still means a direct connection.
-    AccessType =
-        !e.ProxyServer.isEmpty() && e.ProxyPort != 0 ? Zugang::BenannterProxy : Zugang::Direkt;
+    // Both parts are needed: server "proxy" with port 0 still means a direct connection, even if
+    // the server names a port itself. A server of only spaces is none.
+    AccessType = !e.ProxyServer.trimmed().isEmpty() && e.ProxyPort != 0 ? Zugang::BenannterProxy
+                                                                        : Zugang::Direkt;
 }
 
 Abruf Webretreiver::textOeffnen(const QString& adresse) {
@@ -118,14 +170,17 @@
     anfrage.fristen = fristen_;
     // Never the system's proxy settings: the named proxy, or none.
     if (AccessType == Zugang::BenannterProxy) {
-        const qsizetype doppelpunkt = Proxy.lastIndexOf(u':');
-        QString host = Proxy.left(doppelpunkt).trimmed();
-        // A proxy typed as an address ("http://proxy") means its host.
-        if (const qsizetype schema = host.indexOf(QLatin1String("://")); schema >= 0)
-            host = host.sliced(schema + 3);
+        const std::optional<Proxyziel> ziel = proxyAus(Proxy);
+        // An unusable proxy fails like one that cannot be reached; the request does not go out
+        // directly instead.
+        if (!ziel) {
+            abruf.fehler = Abruffehler::Proxy;
+            rundeVermerken(url, abruf.fehler);
+            return abruf;
+        }
         anfrage.ueberProxy = true;
-        anfrage.proxyHost = host;
-        anfrage.proxyPort = Proxy.sliced(doppelpunkt + 1).toUShort();
+        anfrage.proxyHost = ziel->host;
+        anfrage.proxyPort = ziel->port;
     }
     if (!netz_) netz_ = netzLaden();
     if (!netz_) {
